Multistepping misbehaves when the maximum multiplier read from a save file is something other than 16. With a maximum that is not a power of two, such as 12, a grid-point can be given that maximum although its own critical step is shorter than that many steps, so its zones may advance too far at once. With a maximum above 16, the printed multiplier table leaves out the zones at the higher multipliers and its total is short. Multipliers must be powers of two within the maximum, and the table must count those zones. Results and output for 16 stay as they are.

The maximum multiplier is a stored setting. Restore reads maxMultiplier_ with ReadI32 and refuses only values below 1, so 3, 12 or 32 are all accepted. The multistepping code, however, is written as if the value were always 16. Two places go wrong for other values: the choice of a grid-point's multiplier and the printed table of zone counts.

The first fault is in MultistepFactor. The loop tries k = 1, 2, 4 and so on, and answers k as soon as 2kT reaches t. When k * 2 exceeds m / 2, it gives up and answers m itself. That is right only if m is the next power of two after the last k tried. If it is not, the function jumps from k to a value that may be nearly four times k, without checking whether t allows it.

A maximum of 12 shows this. Take t = 8.5 and T = 1. The present loop rejects k = 1, 2 and 4, because 2, 4 and 8 are all below 8.5. At k = 4 it finds that 8 is greater than 6 and answers 12. The grid-point's own critical step is 8.5 while the multiplier allows 12 steps of length 1. In an explicit scheme, that is beyond the stable limit. A maximum of 3 behaves the same way: t = 2.5 gives 3.

The header describes the function as giving the largest power of two below t / T, 1 when t is at most 2T, and at most m. So the intended answer for 8.5 under 12 is 8, and for 2.5 under 3 it is 2. The code should follow that contract, and the contract itself needs no change.

I introduce a small helper, LargestMultiplier, which answers the greatest power of two not above m. MultistepFactor then doubles k until either 2kT reaches t or k is that largest value, and it answers k in both cases. With the inputs above, the new loop reaches k = 8 and stops there, and for a maximum of 3 it stops at 2. No path answers a number that is not a power of two.

For 16 nothing may move, because that is the default and the existing tests call the function with it. At t = 16 and T = 1, the present loop answers 8, since 16 >= 16 holds at k = 8, and the new loop does the same. At t = 20 the present loop falls through to m, which is 16, and the new one doubles k to 16 and stops. The early answers for T at or below zero and for m below 2 stay where they are, so a maximum of 1 still gives 1.

Correcting MultistepFactor alone is not enough. PrepareActive also uses the maximum directly: an attached grid-point starts with it, and so does each zone before the minimum over its grid-points is taken. A zone whose grid-points all carry an excluding flag would keep 12 even after the function is right. I therefore take the power of two once, where largest is set, and let the three uses below it share that value. The remark that a slave's largest multiplier bounds no zone stays true, because no other multiplier can now exceed it.

Rounding the value in Restore would be shorter, but I decide against it. maxMultiplier_ is part of the saved record, and a restored model that is saved again should write back the number it was given. Refusing such a file would be worse, since it would turn away models that load today. The member keeps the file's value, and a comment in Restore says where it is brought down.

The second fault is in Print. It keeps five counters and five fixed row labels, for 1, 2, 4, 8 and 16. A maximum of 32 is a power of two, so MultistepFactor handles it correctly and can answer 32 when t is 40 and T is 1. A zone at 32 then matches none of the five comparisons. With five zones at 1 and three at 32, the table shows 5 in the first row, zeros below, and a total of 5 instead of 8. A user reading it would conclude that three zones have no multiplier.

The table therefore needs as many rows as there are possible multipliers. I move it into a function of its own that receives the largest multiplier to show. Print passes the greater of kMaxMultiplier and the power of two taken from maxMultiplier_. A maximum of 32 gives a sixth row, and the example above then shows 3 in it and a total of 8. The powers of two that fit an int32_t end at 2^30, so 31 counters cover every maximum that the record can hold.

Keeping kMaxMultiplier as the lower bound of the table is deliberate. With a maximum of 4, the present output still shows rows for 8 and 16 with zero counts, and scripts or comparisons may rely on those lines. The labels must also match the present ones exactly. In the fixed strings the number ends in column 29 and is followed by a space, a colon and a space, so the label function pads the digits to 29 characters and appends the same ending.

Two cases in the table stay as they are. A zone whose multiplier is still 0.0, because no multistepping preparation has reached it, is not counted now and is not counted afterwards. A zone that still holds 12 from an earlier preparation, if zone records carry that value through a save file, matches no row until the next preparation gives it 8. I do not add a row for such leftovers, because the next run replaces them.

A restored model with a maximum of 12 will run with smaller multipliers in some zones than before, so its results can differ slightly and its steps can cost more. That is the purpose of the change, since the multiplier of 12 was not supported by the grid-point's own step. Models with a maximum that is already a power of two get the same multipliers as today, because the rounding leaves such a value alone and the loop ends at the same k.

Tests should pin MultistepFactor for maxima that are not powers of two: 8.5 over 1 with 12 gives 8, 100 over 1 with 12 also gives 8, and 2.5 over 1 with 3 gives 2. The present cases for 16 and for 1 should stay beside them. For Print, one test should compare the complete text for the default maximum, spaces included. Another should restore a module with a maximum of 32, give some zones that multiplier, and check both the sixth row and the total. A save after that restore should still write 32, and one after restoring 12 should still write 12.

@@ -5,6 +5,7 @@
 #include <cfloat>
 #include <cmath>
 #include <memory>
+#include <string>
 
 #include "base/command.h"
 #include "base/except.h"
@@ -31,6 +32,14 @@
 String Sci(double v) { return DoubleToString(v, 6, 13, 1); }
 const char* OnOff(bool on) { return on ? "On" : "Off"; }
 
+// The largest multiplier that a maximum of m allows: multipliers are powers
+// of two, and the maximum that a save file gives need not be one.
+int32_t LargestMultiplier(int32_t m) {
+  int32_t k = 1;
+  while (k <= m / 2) k *= 2;
+  return k;
+}
+
 [[noreturn]] void GridPointError(const char* text, const GridPoint& gp) {
   throw QJExcept(FormatText(text, UIntToString(gp.id).c_str()));
 }
@@ -89,10 +98,11 @@
 double DynamicModule::MultistepFactor(double t, double T, int32_t m) {
   if (T <= 0.0) return 1.0;
   if (m / 2 < 1) return m;
-  for (int32_t k = 1;; k *= 2) {
-    if (2.0 * k * T >= t) return k;
-    if (k * 2 > m / 2) return m;
-  }
+  // The doubling ends at a power of two even where m is none: m itself could
+  // be more steps than t holds.
+  const int32_t largest = LargestMultiplier(m);
+  for (int32_t k = 1;; k *= 2)
+    if (k >= largest || 2.0 * k * T >= t) return k;
 }
 
 namespace {
@@ -189,7 +199,9 @@
   critical_ = std::min(critical_, model.Structures().TimestepLimit());
   if (multistep_) {
     const double critical = critical_;
-    const int32_t largest = maxMultiplier_;
+    // Also what the slaves and the zones below start from, so that none of
+    // them keeps a maximum that is not a power of two.
+    const int32_t largest = LargestMultiplier(maxMultiplier_);
     ForEachGridPoint(model, [critical, largest](GridPoint& gp) {
       if (!gp.dynamicBlock) return;
       // A slave that follows no grid-point with a multiplier keeps the
@@ -328,6 +340,40 @@
   return CommandType::kOk;
 }
 
+namespace {
+
+// The head of a multiplier's row: the number ends in the column before the
+// colons of the other lines.
+std::string MultiplierLabel(int32_t multiplier) {
+  constexpr size_t kWidth = 29;
+  const std::string digits = std::to_string(multiplier);
+  return std::string(kWidth - digits.size(), ' ') + digits + " : ";
+}
+
+// The number of zones at each multiplier, one row for every power of two
+// from 1 up to the largest, and their total.
+void PrintMultiplierCounts(CommandType& interp, Model& model, int32_t largest) {
+  constexpr int kPowers = 31;  // the powers of two that an int32_t holds
+  int32_t counts[kPowers] = {};
+  int rows = 1;
+  while (rows < kPowers && (int32_t{1} << (rows - 1)) < largest) ++rows;
+  for (const Zone* zone : model.Zones()) {
+    if (!zone->dynamicMultiplier) continue;
+    const double m = *zone->dynamicMultiplier;
+    for (int k = 0; k < rows; ++k)
+      if (m == static_cast<double>(int32_t{1} << k)) ++counts[k];
+  }
+  interp << "   Time Step multipliers      : no. zones \n";
+  int32_t total = 0;
+  for (int k = 0; k < rows; ++k) {
+    interp << MultiplierLabel(int32_t{1} << k).c_str() << IntToString(counts[k]) << "\n";
+    total += counts[k];
+  }
+  interp << "                         Total: " << IntToString(total) << "\n";
+}
+
+}  // namespace
+
 void DynamicModule::Print(CommandType& interp) {
   static const char* const kTypes[] = {"Local ", "Rayleigh ", "Combined "};
   interp << "  Dynamic data ...\n";
@@ -343,23 +389,9 @@
   interp << "     Beta (Stiffness damping) : " << Sci(beta_) << "\n";
   interp << "   Multistepping              : " << OnOff(multistep_) << "\n";
   if (!multistep_) return;
-  int32_t counts[5] = {0, 0, 0, 0, 0};
-  for (const Zone* zone : TheModel().Zones()) {
-    if (!zone->dynamicMultiplier) continue;
-    const double m = *zone->dynamicMultiplier;
-    for (int k = 0; k < 5; ++k)
-      if (m == static_cast<double>(1 << k)) ++counts[k];
-  }
-  interp << "   Time Step multipliers      : no. zones \n";
-  static const char* const kRows[] = {
-      "                            1 : ", "                            2 : ", "                            4 : ",
-      "                            8 : ", "                           16 : "};
-  int32_t total = 0;
-  for (int k = 0; k < 5; ++k) {
-    interp << kRows[k] << IntToString(counts[k]) << "\n";
-    total += counts[k];
-  }
-  interp << "                         Total: " << IntToString(total) << "\n";
+  // The rows up to the usual maximum are always shown, those above it where
+  // the model's own maximum allows them.
+  PrintMultiplierCounts(interp, TheModel(), std::max(kMaxMultiplier, LargestMultiplier(maxMultiplier_)));
 }
 
 // After the common part: the damping mode, local coefficient, critical step,
@@ -406,6 +438,8 @@
   if (version < 10)
     for (int i = 0; i < 3; ++i) s.ReadF64();
   multistep_ = s.ReadFlag() != 0;
+  // Kept as the file has it, so that SAVE writes it back: it is taken down to
+  // a power of two only where the multipliers are made and shown.
   maxMultiplier_ = s.ReadI32();
   if (maxMultiplier_ < 1) s.ReadFailure();
   viscosity_ = false;
